Clipping a drawing to a window leaves fills with nothing to show: a fill that lies outside and only touches the window's edge survives as a flat outline along that edge. Such fills should disappear. Where a cut outline doubles back along the window's edge, that stretch should go too, without changing the filled region. Cut points should lie exactly on the edge, and an outline leaving the window at one of its own corners should not repeat that corner.

ClipLoop pushes an end that is inside, and then pushes a crossing point whenever the two ends of a segment differ in sidedness. When the inside end already lies on the limit, the crossing falls on that same corner, so the corner appears twice. Clip for a Fill then keeps any loop with at least three points. That count is its only test for whether something is left, and repeated or collinear points satisfy it although they enclose nothing.

Take a window from (0, 0) to (10, 10) and a square (10, 2), (20, 2), (20, 8), (10, 8), which only shares part of the right side. Today the cut at x = 10 gives (10, 2), (10, 2), (10, 8), (10, 8), and these four points pass as a fill. The sheet then holds a region of no area, and Sheet::Empty() reports false even if nothing else is left. If the crossing is skipped when either end is on the limit, only (10, 2) and (10, 8) remain, and the existing size check drops the loop.

That alone is not enough. An L-shaped loop (10, 0), (20, 0), (20, 20), (0, 20), (0, 10), (10, 10) wraps the top right corner from outside. Without repeated corners it still becomes (10, 0), (10, 10), (0, 10), (10, 10), which runs out and back along two sides. I therefore also remove each corner where the outline stays on one side of the box and turns back or stands still. Here (10, 0) goes first, then one (10, 10), and the two points left are too few for a loop. Removing such a corner keeps the even-odd region, because the stretch covered twice cancels out.

A signed area test would be shorter, but a figure-eight loop can have a signed area of zero and still fill two lobes, so it would lose real fills. An area tolerance would also need a scale that drawing units do not provide. I prefer exact comparisons against the box, and these require cut points to lie exactly on the side. The present interpolation can miss the limit by a rounding error, so the crossing takes limit itself for the clipped coordinate and interpolates only the other one.

Corners that continue straight along a side stay, as do corners away from the sides. A loop that was already inside changes only if it doubles back or repeats a point along a window side. Each removal restarts the count of settled corners, because both neighbours need another look; this is quadratic at worst, but such corners should probably be rare. Tests should pin down that the square and the L-shaped loop vanish, that a fill crossing the edge keeps its cut corners exactly on the edge, and that a figure-eight inside the window survives unchanged.

@@ -57,12 +57,44 @@
     const Point2 from = loop[i];
     const Point2 to = loop[(i + 1) % loop.size()];
     if (inside(from)) kept.push_back(from);
-    if (inside(from) != inside(to)) {
+    // An end on the limit counts as inside and is a corner already; it needs no cut point.
+    if (inside(from) != inside(to) && value(from) != limit && value(to) != limit) {
       const double t = (limit - value(from)) / (value(to) - value(from));
-      kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+      // The cut point lies on the limit exactly, not just up to rounding.
+      kept.push_back(alongX ? Point2{limit, from.y + t * (to.y - from.y)}
+                            : Point2{from.x + t * (to.x - from.x), limit});
     }
   }
   return kept;
+}
+
+// Whether a, b and c lie on one side of the box and the way through them turns back, or stands
+// still, at b.
+bool TurnsBackOnSide(const Box2& box, Point2 a, Point2 b, Point2 c) {
+  const bool alongY = a.x == b.x && b.x == c.x && (b.x == box.min.x || b.x == box.max.x);
+  const bool alongX = a.y == b.y && b.y == c.y && (b.y == box.min.y || b.y == box.max.y);
+  return (alongY && (b.y <= std::min(a.y, c.y) || b.y >= std::max(a.y, c.y))) ||
+         (alongX && (b.x <= std::min(a.x, c.x) || b.x >= std::max(a.x, c.x)));
+}
+
+// Takes out the stretches where a clipped loop doubles back along the window's sides. They bound
+// no area, so the even-odd region stays; a loop that only touches the window falls below three
+// points.
+std::vector<Point2> TrimAlongSides(std::vector<Point2> loop, const Box2& box) {
+  std::size_t i = 0;
+  std::size_t settled = 0;  // corners in a row that stay
+  while (loop.size() >= 3 && settled < loop.size()) {
+    const std::size_t count = loop.size();
+    i %= count;
+    if (TurnsBackOnSide(box, loop[(i + count - 1) % count], loop[i], loop[(i + 1) % count])) {
+      loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i));
+      settled = 0;
+    } else {
+      ++i;
+      ++settled;
+    }
+  }
+  return loop;
 }
 
 std::optional<Fill> Clip(Fill fill, const Box2& box) {
@@ -73,6 +105,7 @@
     loop = ClipLoop(loop, true, box.max.x, true);
     loop = ClipLoop(loop, false, box.min.y, false);
     loop = ClipLoop(loop, false, box.max.y, true);
+    loop = TrimAlongSides(std::move(loop), box);
     if (loop.size() >= 3) loops.push_back(std::move(loop));
   }
   if (loops.empty()) return std::nullopt;
